A day's stored energy split that adds up to 100 or less can open wrongly on the energy page when its percentages are not multiples of ten. The domains rounded up first use up the share of the later ones, so a split of 26, 26, 26 and 22 opens with Social Energy at only 10%. Such a split should open with the rounding shared out, each slider less than ten points from its stored percentage and the four together at no more than 100. Splits that really add up to more than 100 should keep opening trimmed in domain order, as they do today.

The constructor fills the four sliders in a single pass. For each domain it takes the smaller of the stored percentage and `left`, finds the band at ten units per percent, and then subtracts `band.value` from `left`. What gets subtracted is therefore the rounded value, not the stored one. Every domain that rounds up takes a few points from the domains after it.

The comment there explains the cap as protection against a damaged split that adds up to more than 100. The cap cannot tell that case from a sound split whose rounded values overshoot, so the whole rounding error lands on the last domains. The exact band edges belong to `BandTable::percentInTens()`. I assume each band starts about halfway below its value, which is probably so for a knob that snaps to the nearest place, but it still has to be checked.

With that assumption, a stored 26,26,26,22 runs like this today. The first three domains each open at 30, which leaves 10, so the fourth is cut from 22 to 10 and opens at 10%. An even 25,25,25,25 opens as 30,30,30,10 if 25 belongs to the band of 30, so four equal domains look very unequal. It matters beyond the display, because the page writes its own split once a slider has been moved, and the distorted number then replaces the stored one.

I want to separate the two cases by looking at the stored total first. If it is above 100, the split is damaged, and the trimming in domain order stays exactly as it is, including the subtraction of the rounded value. If it is 100 or less, I round every domain on its own and then check whether the rounded values exceed 100. While they do, I lower the domain that stands furthest above its stored percentage by one step of ten. For 26,26,26,22 the rounded values are 30,30,30,20, which is 110. The first three each stand 4 above, one of them is lowered, and the page opens at 30,30,20,20. For 25,25,25,25 the rounded total is 120, two domains are lowered, and the result is again 30,30,20,20.

On a tie I lower the later domain. That keeps the existing preference for domain order, and it leaves common two-domain cases as they are: 45,55,0,0 still opens at 50,50,0,0. I considered subtracting the stored value from `left` instead of the rounded one, but then the four sliders could add up to more than 100, which the page must not allow. Always rounding down would also stay within 100, but it would move values such as 28 away from their nearest band even when nothing overshoots.

The lowering loop is safe. It runs only when the stored total is at most 100 and the rounded total is above it, so at least one domain stands above its stored percentage. The chosen domain is thus above zero and, since the values are multiples of ten, it can give up a full step. Each pass reduces the excess by ten, so the loop ends. A lowered domain finishes less than ten points below its stored percentage, whereas today the last domain in the example ends up 12 points short.

The sliders still need the text that goes with each value. Every opening value is one of the table's own tens, so `bandOf` finds its band, and `setPosition` receives the value and text from the same band as before. A split that is already in tens and adds up to 100 or less opens unchanged, and so does a day without a stored split, because all four values are then zero.

A test should pin 26,26,26,22 opening at 30,30,20,20, and 45,55,0,0 staying at 50,50,0,0. It should also hold a damaged split such as 80,80,0,0 at 80,20,0,0, to show that trimming in domain order survives. The existing tests for damaged and hostile data compare the shown split with expected values, so I should check whether any of them uses an off-ten split within 100 that overshoots when rounded.

@@ -4,12 +4,47 @@
 #include "storage/Encodings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vaylo {
 
 namespace {
 
 const char *const kLabels[4] = {"Cognitive Energy", "Physical Energy", "Emotional Energy", "Social Energy"};
+
+// The distance between two neighbouring values of the percentage table.
+constexpr int kPercentStep = 10;
+
+// The percentages the four sliders open at for a stored split: each a value of `table`, and
+// together never more than 100.
+std::array<int, 4> openingValues(const std::array<int, 4> &stored, const BandTable &table)
+{
+    std::array<int, 4> opening{};
+    if (std::accumulate(stored.begin(), stored.end(), 0) > 100) {
+        // A damaged split: trimmed in domain order.
+        int left = 100;
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            opening[i] = table.bandAt(std::min(stored[i], left) * 10.0).value;
+            left -= opening[i];
+        }
+        return opening;
+    }
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        opening[i] = table.bandAt(stored[i] * 10.0).value;
+    // Values off the tens can round up to more than 100 together. The domain furthest above its
+    // stored value then goes one step down (the later one on a tie), until the four fit.
+    int over = std::accumulate(opening.begin(), opening.end(), 0) - 100;
+    while (over > 0) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < opening.size(); ++i) {
+            if (opening[i] - stored[i] >= opening[most] - stored[most])
+                most = i;
+        }
+        opening[most] -= kPercentStep;
+        over -= kPercentStep;
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -21,16 +56,14 @@
         m_hadSplit = true;
         stored = encodings::parseEnergySplit(*text);
     }
-    int left = 100;
+    const std::array<int, 4> opening = openingValues(stored, BandTable::percentInTens());
     for (int i = 0; i < 4; ++i) {
         auto *slider = new SnapSlider(BandTable::percentInTens(), QString::fromLatin1(kLabels[i]), kTrackStart,
                                       QStringLiteral("0%"), this);
-        // A stored value off the tens opens at its band, so ball, text and stored value agree.
-        // A damaged split that adds up to more than 100 opens trimmed, in domain order, so the
-        // four never share more than 100 on this page either.
-        const Band &band = slider->table().bandAt(std::min(stored[std::size_t(i)], left) * 10.0);
+        // Value and text come from one band, so ball, text and value agree. Every opening value
+        // is one of the table's, so its band is always found.
+        const Band &band = *slider->table().bandOf(opening[std::size_t(i)]);
         slider->setPosition(band.value, band.text);
-        left -= band.value;
         connect(slider, &SnapSlider::releasedAt, this, [this] {
             m_moved = true;
             updateLimits();
